The bass and the thump of the drums are both low triangle waves, and today they are simply added together at full strength. Under a kick they blur into one rumble, and the combined peak can hold down the level of the whole tune, since the mix is scaled by its loudest sample. We want the bass to give way briefly when a kick lands, and less deeply and more briefly for a snare, then return smoothly. Hi-hats should leave it alone, and the tune must keep its length and loop cleanly. The other voices may come out somewhat louder as a result.

The header comment already describes the collision: the bass is a triangle, and the drums are made of noise and a swept triangle. In SynthesizeMusic both go straight into the same mix buffer through AddNote, so wherever a bass note is sounding when a kick lands, two low triangles are summed at full strength. Nothing in the Bass or Drums case knows about the other.

That sum costs more than clarity. The function ends with Normalize(mix, 26000), which scales the mix so that its loudest sample reaches 26000. kKickThump alone has a volume of 17000, so a kick on top of a held bass note is a likely candidate for the loudest sample. Whenever it is, that one moment sets the scale for the entire tune, and the lead and arpeggio are turned down along with it.

The simplest remedy would be to lower the volume of the bass or of the thump. That weakens the voice everywhere in order to fix a few short moments. Another is to cut the bass note off when a drum arrives, as a chip with a single triangle channel would have to do. That leaves audible holes in long bass notes, and restarting a note after the thump means splitting it. A short dip in gain keeps the spirit of the shared channel while the bass line stays continuous, so I prefer that.

The dip cannot be applied while notes are being added to the shared mix, because by then the bass is no longer separable from the lead, the arpeggio and the drums. It also cannot be decided for one bass note at a time. The score is sorted by start, so a kick may come later in the list than a bass note that is still sounding under it. I therefore render the bass into its own buffer, collect a gain for each sample in bass_gains as drum hits come by, and combine the two after the loop has seen the whole score.

A Duck has four values: the floor of the gain, and the lengths of the fall, hold and recovery. The fall for the kick is Millis(1), the same as the attack of kKickThump, so the bass reaches its floor as the thump reaches its peak. An instant drop would put a step into a held bass note. The hold and recovery together take Millis(40) and Millis(50), which brings the bass back to full gain before the thump's Millis(110) decay has run out. The snare gets a higher floor and shorter times, since it needs less room.

Take a bass sample of 12000 that coincides with a thump sample of 17000. Today the two add up to 29000. With the kick's floor of kUnityGain / 4, which is 8192, the same bass sample contributes 3000 and the sum is 20000. Under a snare the floor is 16384, so a bass sample of 12000 becomes 6000 during the hold. If a hi-hat is the only drum nearby, DrumDuck returns nullptr and the sample stays at 12000.

The recovery is a straight line. At 22050 samples per second the kick's fall, hold and recovery are 22, 882 and 1102 samples long. Halfway through the recovery, 551 samples in, the gain is 8192 plus half of 24576, which is 20480. A bass sample of 12000 then contributes 7500. At 2006 samples after the hit the duck is over and the bass is back at full gain.

I set kUnityGain to 32768 rather than 32767, the top of the range that instrument levels use. Multiplying by 32768 and dividing by 32768 returns exactly the same integer, so bass samples outside a duck reach the mix unchanged, with no rounding loss. The multiplication in MixBass goes through std::int64_t, because the mix type allows headroom above 16 bits and I do not want the product to depend on how many bass notes overlap.

Two hits can land on the same step, for example a kick together with a snare. Multiplying their gains would push the bass down further than either drum asks for, so AddDuck takes the minimum and the deeper duck wins at each sample. This also makes the result independent of the order in which the two hits appear in the score.

The loop needs care as well. AddNote carries a note that runs past the end of the buffer on at the beginning, and the separate bass buffer has the same length as the mix, so a bass tail still wraps to the right place and is ducked there by a kick at the top of the tune. AddDuck wraps its index in the same way. With the present settings this is only a precaution: a sixteenth lasts 2362.5 samples, which is longer than the kick's 2006, so even a hit on the last step finishes before the end. It does keep the indexing safe if someone lengthens the recovery later.

The public interface stays as it is. SynthesizeMusic takes the same score and returns the same number of samples, and main.cpp passes the result on to EncodeWav, so the WAV file keeps its length while its contents change. The level of the other voices can rise, because the loudest sample of the mix may now be lower before Normalize scales it. Any check that compares the generated music byte for byte would need a new reference, though I have no sign that one exists.

Small hand-built scores are the best way to pin this down. A score with only bass, or with bass and hi-hats, should give exactly the samples it gives now. A long bass note with a kick in the middle should return the expected length of 604800 samples and show a smaller bass share just after the hit than it does later in the note. Adding a snare on the same step as the kick should give the same result whichever of the two comes first in the vector.

@@ -1,6 +1,8 @@
 // Plays the score with the chiptune voices: a quarter-pulse lead with
 // vibrato, a thin pulse arpeggio, a triangle bass, and drums made of noise
-// and a swept triangle.
+// and a swept triangle. The bass ducks under the kick and the snare, so that
+// their low triangles do not pile up.
+#include <algorithm>
 #include <utility>
 
 #include "audio.h"
@@ -31,6 +33,23 @@
                            .decay = Millis(1),
                            .release = Millis(25),
                            .sustain = 32767};
+// The bass and the body of a drum are both low triangles; an old chip would
+// have had one channel for the two. Here the bass makes room instead: its gain
+// falls when the drum starts, stays low for a moment and climbs back.
+constexpr int kUnityGain = 32768;
+struct Duck {
+  int floor;                 // lowest gain of the bass, 0..kUnityGain
+  int fall, hold, recovery;  // times, in samples
+};
+// The fall takes as long as the attack of the thump that replaces the bass.
+constexpr Duck kKickDuck{.floor = kUnityGain / 4,
+                         .fall = Millis(1),
+                         .hold = Millis(40),
+                         .recovery = Millis(50)};
+constexpr Duck kSnareDuck{.floor = kUnityGain / 2,
+                          .fall = Millis(1),
+                          .hold = Millis(15),
+                          .recovery = Millis(30)};
 constexpr Instrument kKickThump{.wave = Wave::Triangle,
                                 .volume = 17000,
                                 .attack = Millis(1),
@@ -73,6 +92,47 @@
   }
 }
 
+// The duck that a drum puts on the bass, or null for a drum without a low body.
+const Duck* DrumDuck(int drum) {
+  switch (drum) {
+    case kKick:
+      return &kKickDuck;
+    case kSnare:
+      return &kSnareDuck;
+    default:
+      return nullptr;
+  }
+}
+
+// Gain of the bass `i` samples after the start of a duck.
+constexpr int DuckGain(const Duck& duck, int i) {
+  const int depth = kUnityGain - duck.floor;
+  if (i < duck.fall) return kUnityGain - depth * i / duck.fall;
+  i -= duck.fall;
+  if (i < duck.hold) return duck.floor;
+  i -= duck.hold;
+  if (i < duck.recovery) return duck.floor + depth * i / duck.recovery;
+  return kUnityGain;
+}
+
+// Lowers `gains`, one for each sample of the tune, from sample `start` on.
+// Where ducks overlap the deeper one wins. Like a note, a duck that runs past
+// the end goes on at the beginning.
+void AddDuck(std::vector<int>& gains, const Duck& duck, int start) {
+  const int length = duck.fall + duck.hold + duck.recovery;
+  for (int i = 0; i < length; ++i) {
+    int& gain = gains[static_cast<std::size_t>(start + i) % gains.size()];
+    gain = std::min(gain, DuckGain(duck, i));
+  }
+}
+
+// Adds the bass to the mix, each sample scaled by its gain.
+void MixBass(MixBuffer& mix, const MixBuffer& bass, const std::vector<int>& gains) {
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    mix[i] += static_cast<std::int32_t>(std::int64_t{bass[i]} * gains[i] / kUnityGain);
+  }
+}
+
 // The synth notes that sound one drum hit: the instrument and the pitch that
 // sets its tone (for noise, how fast the noise is clocked).
 std::vector<std::pair<const Instrument*, int>> DrumVoices(int drum) {
@@ -90,6 +150,10 @@
 
 std::vector<std::int16_t> SynthesizeMusic(const std::vector<ScoreNote>& score) {
   MixBuffer mix(static_cast<std::size_t>(StepToSample(kSteps)), 0);
+  // The bass stays apart until all the drums are known: a hit can come later
+  // in the score than the bass note it ducks.
+  MixBuffer bass(mix.size(), 0);
+  std::vector<int> bass_gains(mix.size(), kUnityGain);
   for (const ScoreNote& n : score) {
     const int start = StepToSample(n.step);
     const int length = StepToSample(n.step + n.length) - start;
@@ -110,15 +174,17 @@
         AddNote(mix, {&kArpeggio, n.pitch, start, gate});
         break;
       case Part::Bass:
-        AddNote(mix, {&kBass, n.pitch, start, gate});
+        AddNote(bass, {&kBass, n.pitch, start, gate});
         break;
       case Part::Drums:
+        if (const Duck* duck = DrumDuck(n.pitch)) AddDuck(bass_gains, *duck, start);
         for (const auto& [instrument, pitch] : DrumVoices(n.pitch)) {
           AddNote(mix, {instrument, pitch, start, instrument->attack + instrument->decay});
         }
         break;
     }
   }
+  MixBass(mix, bass, bass_gains);
   return Normalize(mix, 26000);
 }
 
